The window's questions fall out of step with the run they are about. If a run ends while "Stop?" or "Stop and quit?" is open, the question stays on screen, and answering Yes to the first does nothing. A customer who chose to stop and quit while the checks before a run were under way can still be asked whether to collect anyway, or get a refusal warning, instead of the application quitting.

Questions about a run should disappear once it has ended, leaving the window open with its result. Stop and quit should be honoured when the checks raise a question or refuse the run.

The window asks two yes/no questions about a run in progress: `buttonPressed` asks `stopQuestion()`, and `closeEvent` asks `stopAndQuitQuestion()`. Both block in a nested event loop, so the run carries on underneath and can end while the customer is still reading. Nothing in either place takes the question back when that happens.

The code knows about the case but only deals with it after the answer. In `buttonPressed`, a Yes leads to `if (delegate_.isRunning()) delegate_.stopRun();`, so a Yes given after the run has ended does nothing and says nothing. In `closeEvent`, a Yes with no run left goes to `QCoreApplication::quit()`. Both outcomes are safe, but the customer has been answering a question about something that no longer exists.

It gets worse when the run ends badly. `showArchiveNotWritten` opens its own modal warning, so if the stop question is still open the warning is stacked on top of it. The customer reads that no archive was written, dismisses that, and finds a question asking whether to stop the run that just failed.

The second half of the problem is the checks before collecting. `AppDelegate` announces `collectionStarted` only once a run has passed its checks, so a run can be in progress with nothing collected yet. If the customer closes the window then and picks stop and quit, `confirmPreflight` still opens its space and access questions, because it never looks at `quitAfterRun_`. `showRunRefused` likewise shows its warning regardless.

What happens afterwards depends on the delegate. The quit in `followDelegate` hangs on `runFinished`, and a run that is declined or refused in its checks probably never emits that signal, since there is no archive to report. In that case the window stays open with `quitAfterRun_` still set, and the end of the next run would trigger the quit that was meant for this one. I cannot rely on `runFinished` for these two paths, so they need their own way out.

For the first half I want one function that asks and one that withdraws. `askAboutRun` builds the same Yes/No box with No as both default and escape button, and gives it an object name. `withdrawRunQuestions` looks up the window's direct `QMessageBox` children by that name and ends the visible ones with No. The lookup by name means the window needs no new member to remember an open box, and the box can stay a local object in the function that asks.

The obvious alternative is to connect each box to `runFinished`. That signal arrives only once the controls are back, and it probably does not come at all for a run that ended in its checks. `setDiagnosticsEnabled(true)` is the better hook, because it is how the window learns that a run may be started again, however the last one ended. I also withdraw in `showArchiveNotWritten` and `showRunRefused` just before their warnings, so the result does not depend on whether the controls or the message come first.

Withdrawing as No is deliberate for the closing question too. One could argue that the customer wanted to close, so the window should just go. But no answer was given, and the window now shows the outcome of the run, including perhaps where the archive lies. Leaving it open costs one more click on close. A real Yes keeps its present path, including the `quit()` when the run turns out to be over.

The visibility test in `withdrawRunQuestions` matters. A box that has been answered is hidden but still exists until its nested loop unwinds, and calling `done(QMessageBox::No)` on it would overwrite a Yes. Only a question still on screen may be taken back. Ending a box from inside a nested loop is fine: its own `exec()` returns once whatever is above it has unwound.

For the quitting half, `confirmPreflight` first works out whether there is too little room or access is denied. If either holds and `quitAfterRun_` is set, it returns false without asking and schedules the quit. If neither holds it returns true exactly as today, even when quitting, so a run that passes its checks still ends in the delegate's usual way and reports its archive. That keeps the change to the cases where a pointless question would otherwise appear.

The quit itself is posted with a zero timer rather than called on the spot, because the delegate is in the middle of its call into the window and should put the run away first. When the timer fires, it does nothing if a run is still in progress, since the handler on `runFinished` then quits at its end. It also does nothing if a modal message is open, which covers the case where `runFinished` did come after all and its closing words are still being read.

`showRunRefused` while quitting writes its message to standard error and schedules the same quit. That matches the wording already used in `showArchiveNotWritten`, where a quitting window does not open another warning. The refusal still reaches someone who started the application from a terminal.

Take a run that ends while the stop question is open. Today the box stays, and Yes finds `isRunning()` false and falls through. With the new lines `setDiagnosticsEnabled(true)` ends the box, `askAboutRun` returns false, and `buttonPressed` returns. Now take a report whose temporary folder has `freeBytes` 100 and `neededBytes` 500, with `quitAfterRun_` true. Today the space warning opens; with the new lines `noSpace` is true, the function returns false and the application quits when control returns to the event loop.

Tests should pin four things. A visible stop question disappears when the delegate's run ends, and `stopRun` is not called. The closing question disappears in the same way and the window remains open. With stop and quit chosen during the checks, a report short of space or access opens no box and is declined, while a report with neither problem is still accepted. A refusal in that state opens no warning and the application quits. A Yes given while the run still goes on must keep stopping it, which the unchanged lines after both questions take care of.

@@ -27,6 +27,44 @@
 #include "RebrandData.h"
 #include "SendDialog.h"
 #include "SendStrings.h"
+
+namespace {
+
+// The name every question about the run in progress carries while it is open.
+QString runQuestionName() { return QStringLiteral("runQuestion"); }
+
+// Asks a yes/no question about the run in progress (default No); true for
+// Yes. A run that ends meanwhile takes the question back, which counts as No.
+bool askAboutRun(QWidget* window, const QString& question) {
+    QMessageBox box(QMessageBox::Question, window->windowTitle(), question,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(runQuestionName());
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The run has ended: a question about it that is still open has no subject.
+void withdrawRunQuestions(const QWidget* window) {
+    const auto questions =
+        window->findChildren<QMessageBox*>(runQuestionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : questions) {
+        // A hidden one was answered already: its answer stands.
+        if (box->isVisible()) box->done(QMessageBox::No);
+    }
+}
+
+// Quits for a run that ended in its checks, once the delegate has put it
+// away. While a run still goes on, or its closing words are being read, the
+// quit is left to the handler of runFinished.
+void quitOnceIdle(QObject* window, const AppDelegate* delegate) {
+    QTimer::singleShot(0, window, [delegate] {
+        if (delegate->isRunning() || QApplication::activeModalWidget()) return;
+        QCoreApplication::quit();
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppDelegate& delegate, QWidget* parent)
     : QMainWindow(parent), delegate_(delegate) {
@@ -174,7 +212,9 @@
 
 void MainWindow::followDelegate() {
     // Quit only once the stopped run has written its archive, and say
-    // where it went: the window that showed it is about to go.
+    // where it went: the window that showed it is about to go. (A run that
+    // ends in its checks has no archive: confirmPreflight and
+    // showRunRefused see to the quit then.)
     connect(&delegate_, &AppDelegate::runFinished, this,
             [this](const QString& archivePath, bool written) {
                 if (!quitAfterRun_) return;
@@ -220,6 +260,8 @@
 
 void MainWindow::setDiagnosticsEnabled(bool enabled) {
     startEnabled_ = enabled;
+    // A run can be started again: the last one is over, however it ended.
+    if (enabled) withdrawRunQuestions(this);
     // A run takes the switches as they were when it started.
     hidePersonalData_->setEnabled(enabled);
     encryptForSupport_->setEnabled(enabled);
@@ -247,11 +289,7 @@
     }
     if (stopGuard_ || !stopAvailable_) return;
     // A stopped run's archive lacks what was not collected yet: ask first.
-    QMessageBox box(QMessageBox::Question, windowTitle(), LocalizedStrings::stopQuestion(),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
+    if (!askAboutRun(this, LocalizedStrings::stopQuestion())) return;
     // The run may have ended while the question was open.
     if (delegate_.isRunning()) delegate_.stopRun();
 }
@@ -263,11 +301,10 @@
     }
     event->ignore();
     if (quitAfterRun_) return;
-    auto answer =
-        QMessageBox::question(this, windowTitle(), LocalizedStrings::stopAndQuitQuestion(),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    // The run may have ended while the question was open.
-    if (answer != QMessageBox::Yes) return;
+    // A run that ends before the answer takes the question back: the window
+    // then stays and shows how the run went.
+    if (!askAboutRun(this, LocalizedStrings::stopAndQuitQuestion())) return;
+    // Yes, but the run may be over by now.
     if (!delegate_.isRunning()) {
         QCoreApplication::quit();
         return;
@@ -333,15 +370,33 @@
 void MainWindow::showArchiveNotWritten(const QString& /*archivePath*/, const QString& message) {
     // Quitting: the message goes to standard error instead.
     if (quitAfterRun_) return;
+    // Not on top of a question about the run that just failed.
+    withdrawRunQuestions(this);
     QMessageBox::warning(this, windowTitle(), message);
 }
 
 void MainWindow::showRunRefused(const QString& message) {
+    // Quitting: nothing was collected, so there is nothing to wait for.
+    if (quitAfterRun_) {
+        std::cerr << message.toStdString() << std::endl;
+        quitOnceIdle(this, &delegate_);
+        return;
+    }
+    // The refused run is over, and so is any question about it.
+    withdrawRunQuestions(this);
     QMessageBox::warning(this, windowTitle(), message);
 }
 
 bool MainWindow::confirmPreflight(const kelvarin::PreflightReport& report) {
-    if (!report.enoughSpace()) {
+    const bool noSpace = !report.enoughSpace();
+    const bool noAccess = report.fullDiskAccess == kelvarin::PreflightReport::Access::Denied;
+    // Quitting was chosen while the checks ran: whether to collect all the
+    // same is no longer a question.
+    if (quitAfterRun_ && (noSpace || noAccess)) {
+        quitOnceIdle(this, &delegate_);
+        return false;
+    }
+    if (noSpace) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         LocalizedStrings::preflightNoSpace(report, false), QMessageBox::NoButton,
                         this);
@@ -353,7 +408,7 @@
         box.exec();
         if (box.clickedButton() == cancel) return false;
     }
-    if (report.fullDiskAccess == kelvarin::PreflightReport::Access::Denied) {
+    if (noAccess) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         LocalizedStrings::preflightNoAccess(report.userRun) +
                             QStringLiteral("\n\n") + LocalizedStrings::preflightGoOnQuestion(),
